An image list file cannot name a file whose path contains a blank. The list is read word by word, so `my dog.jpg` becomes two entries that name no real file, and putting double quotes around the name does not help. Please let a name in a list file be written in double quotes, with a doubled quote standing for a quote inside it. Unquoted lists must load as they do now. An opening quote without a proper closing quote on its line should still be read as an ordinary word, with a message on stderr giving the list and line.

LoadImageList opens the list with a std::ifstream and takes its names with `while (in >> word)`. That operator stops at any white space, so the list format has no way to say that a blank belongs to a name. Folders and photographs with blanks in their names are ordinary, and the only remedy today is to rename them.

Take a list at `data/list.txt` with the line `"my dog.jpg" cat.jpg`. The folder is `data/`, and the present loop sees three words: `"my`, `dog.jpg"` and `cat.jpg`. They become the entries `data/"my`, `data/dog.jpg"` and `data/cat.jpg`. The first two name files that almost certainly do not exist, and the list is one entry longer than its author meant. With quoting understood, the same line gives `data/my dog.jpg` and `data/cat.jpg`.

Quotes also spoil absolute paths that contain no blank. For the word `"C:\pics\a.jpg"`, IsAbsolute looks at the first character, which is the quote, and at the second, which is `C` and not a colon. The path therefore counts as relative and gets the folder put in front. Once the quotes are removed before IsAbsolute sees the name, the colon is in second place and the path is left alone. IsAbsolute itself needs no change.

One alternative is to make each line one name. That needs no quotes, but it breaks a list that puts several names on one line, which the present loop accepts and which the header documents as white-space separated entries. Quoting extends the format and leaves such lists as they are.

The standard library offers std::quoted for streams, but it does not suit this format. Its default escape character is the backslash, so it would eat the separators of a Windows path. It also reads across line ends when a closing quote is missing, and could swallow the rest of the list into one name. I prefer a small reader that works on one line at a time, treats the backslash as an ordinary character and writes a quote inside a quoted name as two quotes.

The reader, ImageListReader, lives in the unnamed namespace and holds the stream, the current line, the position in it and the line number. That keeps the change inside this source file, as SiftEngine gains no member. LoadImageList then only asks for the next name, and the way it joins folder and name and passes the result through SetPath stays the same. Quoted names are thus held to the same length limit as others.

Unquoted lists have to come out exactly as before. The reader separates names at blank, tab, newline, vertical tab, form feed and carriage return, which are the characters that operator>> skips in the classic locale. The carriage return needs attention, because std::getline leaves it at the end of each line of a file with Windows line ends. Since it counts as white space, `cat.jpg` followed by a carriage return still gives `cat.jpg`. Blank lines are passed over, and a file that cannot be opened yields no names, as now.

A quote has a special meaning only as the first character of a name. The name `a"b.jpg` is still one ordinary word. A closing quote must be followed by white space or the end of the line, so `"a"b` is not taken for the name `a` with `b` glued to it. It stays the single word that it is today.

The awkward case is a forgotten closing quote. For the line `"my dog.jpg` I could skip the entry, but a file name may legally begin with a quote on some systems, and a list that uses one loads today. So the reader falls back to the plain word and returns `"my` and then `dog.jpg`, which is what the present loop returns. It also writes a message to std::cerr with the list path and the line number, because otherwise the mistake would show only later, when an image fails to load. The reader looks at each name afresh after a fallback, so a later name on that line can still be a quoted one.

One incompatibility cannot be avoided: a word that both begins and ends with a quote loses those quotes. A file whose real name is `"a"` has to be listed as `"""a"""` from now on. The doubled quote exists for that reason, and also for names that hold a blank and a quote together. I consider such names rare enough to accept this.

An empty pair of quotes needs a decision too. With the folder in front, an empty name would turn into `data/`, which is a folder and not an image. Today the pair gives `data/""`, which is no more useful. The loop therefore passes over an empty name without adding an entry.

ReplaceImageList should not learn the quoting. It receives each path as a separate string, so blanks are already safe there, and interpreting quotes would alter paths that a caller passes deliberately. I only want its comment to say so, because the two ways of filling the list would otherwise look inconsistent. The comment at the top of the file is the natural place to describe the list format itself, since a user who writes a list by hand needs the rules in one place.

A test should write a small list file and compare ImageList() with the expected entries. I would pin down the line with `"my dog.jpg" cat.jpg`, a quoted absolute path, a doubled quote inside a name, an empty pair of quotes, and a plain list with several names on one line and Windows line ends. The unclosed quote deserves its own case, which expects the two plain words and a message that carries the right line number. One check that ReplaceImageList keeps a quoted path unchanged would guard the difference between the two.

The reader copies each line and each quoted name, which costs nothing noticeable next to loading an image. The option code calls LoadImageList with a path and ignores any result, so its signature stays as it is. The header's description of entries separated by white space remains true, although it will not mention quotes. Whether any usage text elsewhere describes the list format still has to be checked.

@@ -6,6 +6,10 @@
  * in RunOnInput. RunOnInput loads a pending file, sizes the pyramid, processes the image and
  * writes the optional feature file. input_state records whether the next run must reload from
  * current_path.
+ *
+ * An image list file holds names separated by white space, each relative to the folder of the list
+ * unless it is absolute. A name with blanks stands in double quotes, for example "my dog.jpg".
+ * Inside the quotes a double quote is written twice, and a backslash is an ordinary character.
  */
 #include "engine/sift_engine.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "engine/back_ends.h"
 #include "engine/class_allocation.h"
@@ -51,6 +56,66 @@
          (path.size() > 1 && path[1] == ':');
 }
 
+// What operator>> skips between words. The '\r' matters because std::getline leaves it at the end
+// of each line of a file with Windows line ends.
+constexpr char kListSpace[] = " \t\n\v\f\r";
+
+// Hands out the names of an image list file one after the other. White space separates the names; a
+// name in double quotes may hold blanks, but its quotes must open and close on one line.
+class ImageListReader {
+ public:
+  explicit ImageListReader(const char* path) : path_(path), in_(path) {}
+
+  // False at the end of the list, which comes at once when the file cannot be opened.
+  bool Next(std::string& name) {
+    // The next name may stand several lines further on, past blank lines.
+    while ((pos_ = line_.find_first_not_of(kListSpace, pos_)) == std::string::npos) {
+      if (!std::getline(in_, line_)) return false;
+      pos_ = 0;
+      ++line_number_;
+    }
+    if (line_[pos_] == '"') {
+      if (TakeQuoted(name)) return true;
+      // The quote then counts as an ordinary character of a plain word.
+      std::cerr << "Image list " << path_ << " line " << line_number_
+                << ": unmatched quote, name read up to the next blank\n";
+    }
+    const std::size_t end = std::min(line_.find_first_of(kListSpace, pos_), line_.size());
+    name.assign(line_, pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+ private:
+  // Reads the quoted name that opens at pos_ and moves pos_ past its closing quote. On false, name
+  // and pos_ are unchanged.
+  bool TakeQuoted(std::string& name) {
+    std::string text;
+    std::size_t i = pos_ + 1;
+    for (; i < line_.size(); ++i) {
+      if (line_[i] == '"') {
+        // A lone quote closes the name; two in a row stand for one quote in it.
+        if (i + 1 == line_.size() || line_[i + 1] != '"') break;
+        ++i;
+      }
+      text += line_[i];
+    }
+    if (i >= line_.size()) return false;
+    ++i;
+    // In "a"b the second quote does not end the word, so this is no quoted name.
+    if (i < line_.size() && line_.find_first_of(kListSpace, i) != i) return false;
+    name = text;
+    pos_ = i;
+    return true;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  std::size_t pos_ = 0;
+  int line_number_ = 0;
+};
+
 }  // namespace
 
 void* SiftEngine::operator new(std::size_t size) { return EngineAllocate(size); }
@@ -78,7 +143,8 @@
 }
 
 // Null or over-long entries are skipped, so the list can hold fewer than count paths; current_path
-// is left as it was.
+// is left as it was. Each path is taken whole, blanks and quotes included: the quoting of list
+// files has no meaning here.
 void SiftEngine::ReplaceImageList(int count, const char* const* paths) {
   image_list.clear();
   for (int i = 0; i < count && paths != nullptr; ++i) {
@@ -198,9 +264,12 @@
   initialized = 1;
 }
 
+// Appends the names of a list file, whose format is described at the top of this file. The quotes
+// of a quoted name are gone before the name is checked for being absolute, so "C:\my pics\a.jpg"
+// in quotes is absolute like its unquoted form.
 void SiftEngine::LoadImageList(const char* path) {
   if (path == nullptr) return;
-  std::ifstream in(path);
+  ImageListReader list(path);
   const std::string list_path(path);
   // A backslash is preferred over a slash; the folder keeps its separator, so "data/list.txt"
   // gives "data/".
@@ -208,7 +277,9 @@
   if (cut == std::string::npos) cut = list_path.find_last_of('/');
   const std::string folder = cut == std::string::npos ? "" : list_path.substr(0, cut + 1);
   std::string word;
-  while (in >> word) {
+  while (list.Next(word)) {
+    // An empty pair of quotes names no file; with the folder in front it would name the folder.
+    if (word.empty()) continue;
     std::string entry;
     if (SetPath(entry, (IsAbsolute(word) ? word : folder + word).c_str(), "Image")) {
       image_list.push_back(entry);
